The close and display-change tests stop halfway. A close is checked up to the hidden windows and the loader stop requests, but not for which windows are destroyed afterwards or when the Displays go. A display change is counted in moves, but not checked for where each window ends up. When a monitor goes, nothing says that only its own window leaves. Please pin these outcomes, including a two-monitor run ended from outside and a monitor that changes its size. Mouse travel after a lost monitor should also be checked right at the limit. Existing checks must stay at least as strict.

The helper `expectHiddenFirst` closes a run through the `WM_DESTROY` of its last window. It then checks that the hidden windows are exactly the run's windows, that all of them were hidden at each stop request, and that the grace exit was armed with 0. What follows in the teardown is not checked there. A teardown that destroyed a Display before the other loaders were asked to stop, or that left a second window undestroyed, would pass that helper.

The recording platform already keeps what is needed. `destroyedWindows` lists each window the shell destroys, `stopsAtDestruction` notes how many loader stops had been requested when each Display went, and `windowsDestroyedAtDestruction` notes how many windows had been destroyed by then. So the gap is only in the expectations, and no recording has to be invented.

The order I want to pin is the one the shell declares for `tearDownDisplays`: every saver window hidden, every loader asked to stop, every other saver window destroyed, then every Display destroyed. "Other" matters, because a window already receiving its own destruction message must not be destroyed again by the shell. In `expectHiddenFirst` the dying window is `windows.back()`, so the destroyed windows must be the run's windows without the last one.

With two windows, 0x101 and 0x102, the present helper accepts any value of `destroyedWindows`. With the new expectations it must be just 0x101, `stopsAtDestruction` must be 2 and 2, and `windowsDestroyedAtDestruction` must be 1 and 1. For the preview there is one window, so no window is destroyed by the shell and the two vectors hold a single 1 and a single 0. The same expressions cover both, because they are computed from `windows.size()`.

The order in which windows are destroyed is not something I want to fix in general. The helper already sorts a copy of the hidden windows before comparing, for the same reason. I need that sort in several cases now, so a small `sorted` function takes its place, and the comparison in the helper keeps its meaning.

An accepted close is a separate path, since hiding and stopping happen at `WM_CLOSE` and the teardown only comes with the later `WM_DESTROY`. The case before the preview one ends by checking that no window has been destroyed yet. I add a case that goes on from there: no Display is gone after the accepted `WM_CLOSE`, and after the destruction message window 1 has been destroyed by the shell and both Displays are gone, each after that window.

In that case I expect at least 2 stop requests at each Display's destruction rather than exactly 2. The teardown after an accepted close may ask the loaders again, and a repeated request is probably harmless. What matters is that no Display goes before both loaders were asked. I also leave the number of grace exit armings alone there, because the platform interface says that a second call changes nothing.

A run ended from outside has no dying window at all, so every window has to be destroyed by the shell. I add a two-monitor case through `finishRun(3)`: both windows hidden before either stop request, both destroyed, and both Displays destroyed only after the two windows. It returns 3 and records no end of the process, since no loader is left running. I place it before the case that sets `leaveThreadsBehind`, next to the other ending where nothing is left behind.

In these multi-window cases `duringDestroy` sends `WM_DESTROY` back into the shell, as the real system does while a window is being destroyed. Without it the tests would not exercise the teardown being entered again from inside itself, which is the most likely way to destroy a window twice. The hook is reset once the teardown has run, as `expectHiddenFirst` does.

For display changes, the case with an added monitor ends on counts: three windows made and five moves. Five moves to the wrong rectangles would satisfy it. I look up the last move of each window and compare all four edges, so windows 1 and 2 must be on the rectangles of `twoMonitors` and window 3 on the added monitor from -1280 to 0. The number of Displays fitted must also be five, since a window and its Display are sized together, and no window may be destroyed.

`RECT` has no equality operator, so comparing needs a helper that checks the edges one by one. Defining an operator for a system type would be more intrusive, and separate edge checks also tell which side is wrong on failure. The look-up by window avoids depending on the order in which the shell goes through its windows. A window that never moved yields an empty rectangle, which matches none of the monitors used.

A changed resolution with the same set of monitors is worth its own case. The second monitor goes from 800..1824 by 768 to 800..2720 by 1080, and only window 2 may take the new rectangle, while window 1 is placed on its old one. Both Displays are fitted, no third window is made and none is destroyed. Window 1 being moved although its monitor is unchanged follows from the five moves already expected for two changes with two and then three windows.

The case with the lost monitor currently checks only the mouse. I add that window 2 alone is destroyed, that its Display alone goes and one remains, and that neither a grace exit nor a quit message is issued. The last two matter most to the user: if retiring a window took the path of a full close, the saver would end because a monitor went to sleep, even though the mouse check just before might still pass.

The mouse check itself is loose. After the change the cursor is at 400, and the present test moves it to 420, so any limit below 20 closes the run and satisfies it. `mouseTravelLimit` is 10, and the rule is "farther than this". With the new positions 410 must not post a close and 411 must post one for window 1. I derive both from the constant, so a deliberate change of the limit does not break the case, while a slip from "greater" to "greater or equal" does.

@@ -14,6 +14,27 @@
     {RECT{0, 0, 800, 600}, true},
     {RECT{800, 0, 1824, 768}, false},
 };
+
+// For what the shell may do to its windows in any order.
+std::vector<HWND> sorted(std::vector<HWND> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Where `window` was last moved to; an empty rectangle when it never was.
+RECT lastMoveOf(const RecordingPlatform& platform, HWND window) {
+    RECT last{};
+    for (const auto& [moved, rect] : platform.moves)
+        if (moved == window) last = rect;
+    return last;
+}
+
+void expectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class CloseOf : public ShellTest {
 protected:
@@ -22,12 +43,18 @@
         platform_.duringDestroy = [this](HWND window) { send(window, WM_DESTROY); };
         send(windows.back(), WM_DESTROY);
         platform_.duringDestroy = nullptr;
-        std::vector<HWND> hidden = platform_.hiddenWindows;
-        std::sort(hidden.begin(), hidden.end());
-        EXPECT_EQ(hidden, windows);
+        EXPECT_EQ(sorted(platform_.hiddenWindows), windows);
         EXPECT_EQ(platform_.displays.windowsHiddenAtStopRequest,
                   std::vector<std::size_t>(windows.size(), windows.size()))
             << "every window is off the screen before the first loader is asked to stop";
+        // The windows but the dying one go next, and every Display last.
+        EXPECT_EQ(sorted(platform_.destroyedWindows),
+                  std::vector<HWND>(windows.begin(), windows.end() - 1));
+        EXPECT_EQ(platform_.displays.stopsAtDestruction,
+                  std::vector<int>(windows.size(), static_cast<int>(windows.size())))
+            << "every loader is asked to stop before the first Display goes";
+        EXPECT_EQ(platform_.displays.windowsDestroyedAtDestruction,
+                  std::vector<std::size_t>(windows.size(), windows.size() - 1));
         // The end is bounded from the close on, with the run's status.
         EXPECT_EQ(platform_.graceExits, std::vector<int>{0});
     }
@@ -65,6 +92,23 @@
     EXPECT_TRUE(platform_.destroyedWindows.empty());
 }
 
+TEST_F(CloseOf, TheDestructionAfterAnAcceptedCloseTakesTheOtherWindowAndEveryDisplay) {
+    theSettings.multimon = true;
+    platform_.monitors = twoMonitors;
+    ASSERT_FALSE(shell_->openSaverWindows(nullptr).has_value());
+    for (int i = 1; i <= 2; ++i) send(windowNumber(i), WM_CREATE);
+    send(windowNumber(2), WM_KEYDOWN);
+    send(windowNumber(2), WM_CLOSE);
+    EXPECT_EQ(platform_.displays.destroyed, 0) << "the Displays wait for the destruction";
+    platform_.duringDestroy = [this](HWND window) { send(window, WM_DESTROY); };
+    send(windowNumber(2), WM_DESTROY);
+    platform_.duringDestroy = nullptr;
+    EXPECT_EQ(platform_.destroyedWindows, std::vector<HWND>{windowNumber(1)});
+    EXPECT_EQ(platform_.displays.destroyed, 2);
+    for (int stops : platform_.displays.stopsAtDestruction) EXPECT_GE(stops, 2);
+    EXPECT_EQ(platform_.displays.windowsDestroyedAtDestruction, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST_F(CloseOf, ThePreviewIsHiddenBeforeItsLoaderIsAskedToStop) {
     expectHiddenFirst({start(Mode::Preview)});
 }
@@ -92,6 +136,23 @@
     EXPECT_EQ(shell_->finishRun(3), 3);
     EXPECT_EQ(platform_.displays.destroyed, 1);
     EXPECT_FALSE(shell_->leftThreadsBehind());
+    EXPECT_TRUE(platform_.processEnds.empty());
+}
+
+TEST_F(ShellTest, ARunEndedFromOutsideTakesTheWindowOfEveryMonitorWithIt) {
+    theSettings.multimon = true;
+    platform_.monitors = twoMonitors;
+    ASSERT_FALSE(shell_->openSaverWindows(nullptr).has_value());
+    for (int i = 1; i <= 2; ++i) send(windowNumber(i), WM_CREATE);
+    platform_.duringDestroy = [this](HWND window) { send(window, WM_DESTROY); };
+    EXPECT_EQ(shell_->finishRun(3), 3);
+    platform_.duringDestroy = nullptr;
+    const std::vector<HWND> both = {windowNumber(1), windowNumber(2)};
+    EXPECT_EQ(sorted(platform_.hiddenWindows), both);
+    EXPECT_EQ(platform_.displays.windowsHiddenAtStopRequest, (std::vector<std::size_t>{2, 2}));
+    // No window was dying already: the shell destroys each of them, once.
+    EXPECT_EQ(sorted(platform_.destroyedWindows), both);
+    EXPECT_EQ(platform_.displays.windowsDestroyedAtDestruction, (std::vector<std::size_t>{2, 2}));
     EXPECT_TRUE(platform_.processEnds.empty());
 }
 
@@ -129,6 +190,11 @@
     send(windowNumber(1), WM_DISPLAYCHANGE);
     EXPECT_EQ(platform_.windowsMade.size(), 3u);
     EXPECT_EQ(platform_.moves.size(), 5u);
+    EXPECT_EQ(platform_.displays.fitted.size(), 5u) << "each Display follows its window";
+    expectRect(lastMoveOf(platform_, windowNumber(1)), twoMonitors[0].rect);
+    expectRect(lastMoveOf(platform_, windowNumber(2)), twoMonitors[1].rect);
+    expectRect(lastMoveOf(platform_, windowNumber(3)), RECT{-1280, 0, 0, 1024});
+    EXPECT_TRUE(platform_.destroyedWindows.empty());
 }
 
 TEST_F(DisplayChangeOf, ThePrimaryMonitorTakesTheOneWindowWithIt) {
@@ -150,6 +216,24 @@
     EXPECT_EQ(platform_.windowsMade.size(), 1u) << "the other monitor gets none";
 }
 
+TEST_F(DisplayChangeOf, AMonitorThatChangedItsSizeTakesItsOwnWindowWithIt) {
+    theSettings.multimon = true;
+    platform_.monitors = twoMonitors;
+    ASSERT_FALSE(shell_->openSaverWindows(nullptr).has_value());
+    for (int i = 1; i <= 2; ++i) send(windowNumber(i), WM_CREATE);
+    // The second monitor has a higher resolution now; the first is as it was.
+    const RECT larger{800, 0, 2720, 1080};
+    platform_.monitors[1].rect = larger;
+    platform_.windowMonitors = {{windowNumber(1), 0}, {windowNumber(2), 1}};
+    send(windowNumber(1), WM_DISPLAYCHANGE);
+    expectRect(lastMoveOf(platform_, windowNumber(1)), twoMonitors[0].rect);
+    expectRect(lastMoveOf(platform_, windowNumber(2)), larger);
+    EXPECT_EQ(sorted(platform_.displays.fitted),
+              (std::vector<HWND>{windowNumber(1), windowNumber(2)}));
+    EXPECT_EQ(platform_.windowsMade.size(), 2u);
+    EXPECT_TRUE(platform_.destroyedWindows.empty());
+}
+
 TEST_F(DisplayChangeOf, TheCursorMovedByAMonitorThatWentIsNoMouseTravel) {
     theSettings.multimon = true;
     platform_.duringDestroy = [this](HWND window) { send(window, WM_DESTROY); };
@@ -165,8 +249,17 @@
     send(windowNumber(1), WM_DISPLAYCHANGE);
     send(windowNumber(1), WM_MOUSEMOVE);
     EXPECT_TRUE(platform_.closePosts.empty());
-    // Travel from there on still counts.
-    platform_.cursor = POINT{420, 300};
+    // Only the lost monitor's window and its Display go; the run goes on.
+    EXPECT_EQ(platform_.destroyedWindows, std::vector<HWND>{windowNumber(2)});
+    EXPECT_EQ(platform_.displays.destroyOrder, std::vector<HWND>{windowNumber(2)});
+    EXPECT_EQ(shell_->displayCount(), 1u);
+    EXPECT_TRUE(platform_.graceExits.empty());
+    EXPECT_EQ(platform_.quitPosts, 0);
+    // Travel from there on still counts, once it is past the limit.
+    platform_.cursor = POINT{400 + SaverShell::mouseTravelLimit, 300};
+    send(windowNumber(1), WM_MOUSEMOVE);
+    EXPECT_TRUE(platform_.closePosts.empty()) << "at the limit, not past it";
+    platform_.cursor = POINT{400 + SaverShell::mouseTravelLimit + 1, 300};
     send(windowNumber(1), WM_MOUSEMOVE);
     EXPECT_EQ(platform_.closePosts, std::vector<HWND>{windowNumber(1)});
     platform_.duringDestroy = nullptr;
